The caret the paint manager draws should follow the user's editing and the system's blink setting. Today, moving it repaints its old and new place but leaves the blink where it was, so a caret moved during its off phase stays invisible until the next tick. Resizing a showing caret repaints nothing. A system set not to blink still gets a blink timer.

A showing caret that is moved or resized while its window has the focus should be visible at once and stay so for a full blink period. When no blinking is wanted, it should stay on steadily.

The caret has two pieces of state that matter here. `m_bCaretShowing` says that the owner wants a caret, and `m_bCaretActive` says whether the caret is in its visible phase. `ShowCaret(true)` starts `UITIMER_CARET` with the period from `GetCaretBlinkTime()` and sets `m_bCaretActive`. The timer handler is in the message half, and it probably flips `m_bCaretActive` and invalidates the caret rectangle on each tick.

`SetCaretPos` takes no account of that phase. It stores the new rectangle and invalidates the old and new places, but it leaves both `m_bCaretActive` and the running timer alone. If the caret is in its off phase when the user types or presses an arrow key, the repaint shows no caret at the new place. That is the moment when the user most needs to see it.

Take a blink time of 500 ms, with the caret shown at 0 and turned off by the tick at 500. A move to x = 40 at 600 ms repaints two places without a caret today, and the caret appears at about 1000 ms. If the move happens at 490 ms instead, the caret is visible for only 10 ms before it goes off. With the new code, the move at 600 ms sets `m_bCaretActive` and starts the timer afresh, so the caret is on at once and the next tick comes at about 1100 ms.

`CreateCaret` has a related weakness. It changes `m_rtCaret.right` and `m_rtCaret.bottom` in place and invalidates nothing, although the caret may be showing at that time. Suppose a caret of 2 by 20 at (10, 10) becomes 2 by 12. The rectangle goes from {10, 10, 12, 30} to {10, 10, 12, 22}, and a later repaint of the new rectangle does not cover rows 22 to 29, so the tail of the old caret can stay on screen. I keep a copy of the old rectangle and, when the caret is showing, invalidate both rectangles and start the blink over. A caret that is not showing needs no repaint, so for it `CreateCaret` does what it does now.

The third gap is the blink time itself. `GetCaretBlinkTime()` returns `INFINITE` when the user has turned blinking off, and 0 when the call fails. `ShowCaret` passes either value straight to `SetTimer`. `INFINITE` is 4294967295, which is above `USER_TIMER_MAXIMUM` at 2147483647, and 0 is below the minimum of 10. At best such a value is clamped, and for 0 that would mean a caret flickering every 10 ms or so. In both cases the sensible result is no timer and a caret that stays on.

I put the timer decision into one function in the unnamed namespace, `RestartCaretTimer`, because three places need it: `ShowCaret`, `SetCaretPos` and `CreateCaret`. It takes only the window handle, so the class declaration stays as it is. Calling `SetTimer` again with the same window and identifier replaces the running timer, which is how a full period starts. When no blinking is wanted, the function calls `KillTimer` rather than just returning. The system setting may change while a timer is already running, and the next move should then stop that timer.

The alternative is for `SetCaretPos` to call `ShowCaret(false)` and then `ShowCaret(true)`. That would also restart the timer, but it would invalidate the caret rectangle more often than needed, and it would start a timer for a window without the focus. Setting the phase and restarting the timer directly is shorter and states the intent.

The restart depends on two conditions. The caret must be showing, because a hidden caret must not appear just because its owner moves it. The window must also have the focus, because `DrawCaret` kills the timer when it runs for an owned caret without the focus, and a restart there would only cause a wasted repaint. This has a useful side effect: once the focus is back, the next move starts the blink that `DrawCaret` stopped.

I restart the blink even when `SetCaretPos` gets the position that the caret already has. Such a call already invalidates the rectangle, and a key press at the start of the text should make the caret visible just as a real move does. It also lets the caret come back after a focus change when the first call repeats the old position. The comment above `DrawCaret` says that the caret blinks while the window has the focus, which is no longer the whole truth, so I extend it.

A test should use a layered window with the focus and a caret that has an owner. It sends one caret timer message to reach the off phase, moves the caret, paints, and expects the default font colour at the new place. Two more cases matter: a hidden caret that is moved must stay hidden, and a showing caret made shorter must leave no pixels in its old rows. The steady caret can be pinned down only if the test can control the blink time, and that still has to be checked.

@@ -20,6 +20,18 @@
 }
 
 SIZE SizeOf(const RECT& rc) { return SIZE{rc.right - rc.left, rc.bottom - rc.top}; }
+
+// Starts a full blink period, so that a caret just shown, moved or resized
+// stays on for that long. With blinking turned off in the system (INFINITE)
+// or no blink time to be had (0) no timer runs and the caret stays on; one
+// still running from before the setting changed is stopped.
+void RestartCaretTimer(HWND hWnd) {
+  UINT uBlinkTime = ::GetCaretBlinkTime();
+  if (uBlinkTime == 0 || uBlinkTime == INFINITE)
+    ::KillTimer(hWnd, UITIMER_CARET);
+  else
+    ::SetTimer(hWnd, UITIMER_CARET, uBlinkTime, nullptr);
+}
 
 }  // namespace
 
@@ -185,8 +197,19 @@
 
 bool CPaintManagerUI::CreateCaret(HBITMAP hBmp, int nWidth, int nHeight) {
   ::CreateCaret(m_hWndPaint, hBmp, nWidth, nHeight);
+  RECT rcOld = m_rtCaret;
   m_rtCaret.right = m_rtCaret.left + nWidth;
   m_rtCaret.bottom = m_rtCaret.top + nHeight;
+  if (m_bCaretShowing) {
+    // The old size may reach past the new one: both are repainted.
+    RECT rcNew = m_rtCaret;
+    Invalidate(rcOld);
+    Invalidate(rcNew);
+    if (::GetFocus() == m_hWndPaint) {
+      m_bCaretActive = true;
+      RestartCaretTimer(m_hWndPaint);
+    }
+  }
   return true;
 }
 
@@ -199,7 +222,7 @@
     if (m_bCaretActive) Invalidate(rcCaret);
     m_bCaretActive = false;
   } else {
-    ::SetTimer(m_hWndPaint, UITIMER_CARET, ::GetCaretBlinkTime(), nullptr);
+    RestartCaretTimer(m_hWndPaint);
     if (!m_bCaretActive) {
       Invalidate(rcCaret);
       m_bCaretActive = true;
@@ -217,14 +240,22 @@
   RECT rcNew = m_rtCaret;
   Invalidate(rcOld);
   Invalidate(rcNew);
+  // A caret that moves is seen at once, whatever phase its blink was in.
+  // Without the focus it stays off: DrawCaret would only stop it again.
+  if (m_bCaretShowing && ::GetFocus() == m_hWndPaint) {
+    m_bCaretActive = true;
+    RestartCaretTimer(m_hWndPaint);
+  }
   return true;
 }
 
 CRichEditUI* CPaintManagerUI::GetCurrentCaretRichEdit() { return m_currentCaretObject; }
 
 // Rich edit boxes are not part of this build, so an owner's own focus and
-// text colour cannot be asked: the caret blinks while the window has the
-// focus, in the default font colour.
+// text colour cannot be asked: the caret blinks (or stays on, where the
+// system has blinking turned off) while the window has the focus, in the
+// default font colour. Losing the focus stops the blink; moving or resizing
+// a showing caret once the focus is back starts it again.
 void CPaintManagerUI::DrawCaret(HDC hDC, const RECT& rcPaint) {
   if (m_currentCaretObject != nullptr && ::GetFocus() != m_hWndPaint) {
     ::KillTimer(m_hWndPaint, UITIMER_CARET);
